The catalogue load benchmark gives one figure for the bare selects, so when the ratio misses its goal nobody can tell which tables the baseline time goes to. That figure also includes opening and closing the bench's connections, while the worker's time leaves connecting out, which flatters the ratio. A bare select that finds no rows passes as a good read too. Report each bare select's rows, median time and share of the bare total, leave connection work out of the bare time, and fail the run, naming the table, when a bare select fails or returns nothing.

The benchmark compares getProviderList on an uncached worker with bare selects of the same rows, and prints two medians and their ratio against a goal of 3. The ratio is only as good as its denominator, and the present lines give me two reasons to distrust that denominator and one reason to find it unhelpful.

The first reason is what the clocks cover. In loadThroughWorker the timer starts after connectWorker, so it measures getProviderList alone. In loadBare it starts before selectBare and stops after it, so it includes adding both connections, opening and closing them, and removing them. The comment in loadThroughWorker even states the difference. Connection work makes the bare side look slower, and a slower bare side gives a lower ratio.

The second reason is that selectBare accepts an empty result. The lambda sets ok from query.exec and then walks whatever comes back. A statement that is valid but matches nothing, for example because no row has userId=1, leaves ok true. The loop also ends quietly if next returns false because of an error in the middle of a walk. In both cases the bare time covers less work than it claims to.

The missing part is the breakdown. Ten statements of very different weight end up in one number. The catalogue has 10000 providers with 5 fields each, so the payField select should give 50000 rows of eleven columns, while the users select fetches a single value. Someone looking at a poor ratio wants to know which of these dominates the baseline before deciding where the worker has room to improve.

All three points have the same solution: the clock belongs inside the select lambda. It already runs every statement in one place, so it can time the execution and the walk, count the rows, and add its time to a total for the round. Connection work then falls outside the measurement by construction, and the bare round is the sum of its selects.

I considered keeping the timer in loadBare and moving the opening of the connections out to main. That would level the two sides, but it would give no breakdown, and the connection handles would have to outlive selectBare. The inner block there exists so that the handles are gone before removeDatabase is called, and I want to keep that arrangement. I also considered starting the worker's timer before connectWorker, but then the benchmark would measure something other than getProviderList.

SQLite adds one subtlety. It reads a file's schema lazily, when the first statement on a connection is prepared. If I only moved the clock, the users and prvUser selects would each carry that cost, and the breakdown would blame the wrong tables. So I run an untimed count over sqlite_master on each connection right after opening it. The worker has probably read its schemas by the time its clock starts, because connectWorker also makes the operator active, though that still has to be checked in connectWorker itself.

The times have to survive across rounds, so main keeps a vector of TableCost, one entry per select, with the table's name, the rows and the time of each round. The selects always run in the same order, so a position counter inside selectBare is enough to find the entry, and the first call creates the entries. Round 0 warms the file cache, and its worker and bare times are cleared afterwards. The per-select entries must be cleared at the same point, otherwise their medians would include a cold round that the total leaves out.

Take an invented round to see the effect on the ratio. Suppose connection work takes 4 ms, the selects take 100 ms and getProviderList takes 306 ms. The present lines divide 306 by 104 and print 2.94, which meets the goal. The new lines divide 306 by 100 and print 3.06, which does not. The real gap is probably small, but the printed goal is a sharp line and the connection time has no place on either side of it.

For the second example, suppose the rates select matches no row. At present exec succeeds, the loop body never runs, ok stays true and the round counts as good. With the new lines rows is 0, so ok becomes false, "the bare select of rates failed or gave no rows" is printed, the remaining selects return at once, and main stops with its existing message and exit code 1. Each of these statements should give rows for the stored catalogue, so a sound run is not affected.

I require at least one row and do not put an exact number on each statement. The group statement is a join whose row count depends on how many parents each group has, and an exact figure would tie this file to how the catalogue is built and stored. The row column in the report shows the actual count, so a reader can still compare it with the provider and field counts printed just above. A walk cut short by an error is caught separately through lastError.

The report prints each select's median and its share of the bare median. The median of one select and the median of the total can come from different rounds, so the shares need not add up to exactly 100. I say so in a comment, since it would otherwise look like an arithmetic mistake. Scaling the shares to fit would hide real variation between rounds. The summary line and the ratio line keep their wording, and the table goes between them.

Some comments have to change with the code. The one in loadThroughWorker that describes the uneven clocks would become false, and so would the one saying that both lambdas share a timer. Each side now has its own timer, but the two must still run one after the other, because overlapping runs would disturb each other's times. The description at the top of the file should also say that connecting is outside both times and that the selects are reported one by one.

There is no separate test for a benchmark, so the checks inside it are what pin the behaviour down. A normal run should print ten select lines in statement order, with 10000 rows for provider and 50000 for payField, and then the ratio. Pointing one statement at an operator who does not exist should end the run with that table's name. Each entry should also hold exactly as many times as bareRounds does, and clearing both after round 0 ensures that.

@@ -2,19 +2,22 @@
 // the main window does after every sign-in and provider update, on a worker
 // that has nothing cached, against bare selects of the same rows table by
 // table on a connection of the bench's own: every value read, nothing put
-// together. Wall time, the median of several rounds that take turns at going
-// first.
+// together. Wall time without the connecting on either side, the median of
+// several rounds that take turns at going first; for the bare selects also
+// one by one, with the rows each of them gave.
 #include "benchcatalogue.h"
 #include "benchstats.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,8 +29,30 @@
 // kept, rounds 1, 3, 5 and 7 start with the worker and 2, 4 and 6 with the bare selects.
 const int Rounds = 7;
 
-// The rows getProviderList reads, each value taken from the driver.
-bool selectBare(const QString &folder)
+// One bare select over the rounds: the table it is reported under, the rows it gave last and its
+// time in each round, in milliseconds.
+struct TableCost
+{
+    const char *table;
+    int rows;
+    std::vector<double> rounds;
+};
+
+// One line for each bare select, in the order they run. The median of a select and that of the
+// whole may come from different rounds, so the shares need not add up to 100.
+void printCosts(const std::vector<TableCost> &costs, double bareMs)
+{
+    std::printf("%-20s %8s %9s %7s\n", "bare select", "rows", "ms", "share");
+    for (const TableCost &cost : costs) {
+        const double ms = median(cost.rounds);
+        std::printf("%-20s %8d %9.2f %6.1f%%\n", cost.table, cost.rows, ms, 100 * ms / bareMs);
+    }
+}
+
+// The rows getProviderList reads, each value taken from the driver. The time of each select is
+// added to its entry in costs, which the first call makes, and to totalMs; opening and closing the
+// connections counts in neither.
+bool selectBare(const QString &folder, std::vector<TableCost> &costs, double &totalMs)
 {
     const QString name = QStringLiteral("bare");
     bool ok = true;
@@ -40,44 +65,75 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(folder + QStringLiteral("/static.dat"));
         ok = users.open() && db.open();
-        // Runs one statement and walks its whole result. A failure sticks in ok: later calls then
-        // execute nothing, and the function returns false. Forward-only mode spares the query from
-        // keeping rows it has already passed.
-        const auto select = [&](const QSqlDatabase &on, const QString &statement) {
+        // SQLite reads a file's schema for the first statement on a connection. That belongs to
+        // connecting, so it is done here and not in the time of the first select.
+        for (const QSqlDatabase &on : {users, db})
+            ok = ok && QSqlQuery(on).exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        std::size_t position = 0;
+        // Runs one statement, walks its whole result and notes rows and time under the table's
+        // name. A failure sticks in ok: later calls then execute nothing, and the function returns
+        // false. Forward-only mode spares the query from keeping rows it has already passed.
+        const auto select = [&](const QSqlDatabase &on, const char *table, const QString &statement) {
+            if (!ok)
+                return;
+            QElapsedTimer timer;
+            timer.start();
             QSqlQuery query(on);
             query.setForwardOnly(true);
-            ok = ok && query.exec(statement);
+            ok = query.exec(statement);
             QVariant value;
+            int rows = 0;
             while (ok && query.next()) {
                 // The width comes from the result itself, so the same lambda serves statements
                 // with one column and with eleven.
                 const int columns = query.record().count();
                 for (int column = 0; column < columns; ++column)
                     value = query.value(column);
+                ++rows;
             }
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            // The stored catalogue has rows for every statement: none at all, or a walk that an
+            // error cut short, would make the bare side look cheaper than it is.
+            ok = ok && rows > 0 && !query.lastError().isValid();
+            if (!ok) {
+                std::printf("the bare select of %s failed or gave no rows\n", table);
+                return;
+            }
+            // The selects run in the same order in every round, so the position finds the entry.
+            if (position == costs.size())
+                costs.push_back({table, 0, {}});
+            TableCost &cost = costs[position++];
+            cost.rows = rows;
+            cost.rounds.push_back(ms);
+            totalMs += ms;
         };
-        select(users, QStringLiteral("SELECT currencyId FROM users WHERE userId=1"));
-        select(db, QStringLiteral("SELECT providerId FROM prvUser WHERE userId=1"));
-        select(db, QStringLiteral("SELECT provider.providerId, provider.name, provider.currencyId, provider.minAmount, "
-                                  "provider.maxAmount, prvUser.active, prvUser.priority FROM provider JOIN prvUser ON "
-                                  "prvUser.providerId=provider.providerId WHERE prvUser.userId=1"));
-        select(db, QStringLiteral("SELECT paySchema, providerId FROM providerPaySchemas"));
+        select(users, "users", QStringLiteral("SELECT currencyId FROM users WHERE userId=1"));
+        select(db, "prvUser", QStringLiteral("SELECT providerId FROM prvUser WHERE userId=1"));
+        select(db, "provider",
+               QStringLiteral("SELECT provider.providerId, provider.name, provider.currencyId, provider.minAmount, "
+                              "provider.maxAmount, prvUser.active, prvUser.priority FROM provider JOIN prvUser ON "
+                              "prvUser.providerId=provider.providerId WHERE prvUser.userId=1"));
+        select(db, "providerPaySchemas", QStringLiteral("SELECT paySchema, providerId FROM providerPaySchemas"));
         // A provider comes back once for each group and parent pair: a group with two parents and
         // three providers gives six rows. The left join keeps groups that have no parent, with a
         // null parentGroupId.
-        select(db, QStringLiteral("SELECT providerGroup.groupId, providerGroup.name, grouprel.parentGroupId, "
-                                  "prvGrp.providerId FROM providerGroup JOIN prvGrp ON "
-                                  "prvGrp.groupId=providerGroup.groupId LEFT JOIN grouprel ON "
-                                  "grouprel.groupId=providerGroup.groupId"));
-        select(db, QStringLiteral("SELECT paySchema, flag, providerId FROM providerTags"));
-        select(db, QStringLiteral("SELECT provCurr, provRate, dealerCurr, dealerRate, currForSend, providerId FROM "
-                                  "rates WHERE userId=1"));
-        select(db, QStringLiteral("SELECT providerId, [min], percent, fix FROM commission WHERE userId=1"));
+        select(db, "providerGroup",
+               QStringLiteral("SELECT providerGroup.groupId, providerGroup.name, grouprel.parentGroupId, "
+                              "prvGrp.providerId FROM providerGroup JOIN prvGrp ON "
+                              "prvGrp.groupId=providerGroup.groupId LEFT JOIN grouprel ON "
+                              "grouprel.groupId=providerGroup.groupId"));
+        select(db, "providerTags", QStringLiteral("SELECT paySchema, flag, providerId FROM providerTags"));
+        select(db, "rates",
+               QStringLiteral("SELECT provCurr, provRate, dealerCurr, dealerRate, currForSend, providerId FROM "
+                              "rates WHERE userId=1"));
+        select(db, "commission",
+               QStringLiteral("SELECT providerId, [min], percent, fix FROM commission WHERE userId=1"));
         // The square brackets make SQLite read the word as a column name; default, for one, is
         // otherwise a keyword.
-        select(db, QStringLiteral("SELECT pfId, providerId, caption, required, tabOrder, [default], regexp, [type], "
-                                  "minLength, maxLength, [format] FROM payField"));
-        select(db, QStringLiteral("SELECT pfId, providerId, [key], [value] FROM payFieldVariant"));
+        select(db, "payField",
+               QStringLiteral("SELECT pfId, providerId, caption, required, tabOrder, [default], regexp, [type], "
+                              "minLength, maxLength, [format] FROM payField"));
+        select(db, "payFieldVariant", QStringLiteral("SELECT pfId, providerId, [key], [value] FROM payFieldVariant"));
         db.close();
         users.close();
     }
@@ -112,14 +168,15 @@
 
     std::vector<double> workerRounds;
     std::vector<double> bareRounds;
+    std::vector<TableCost> costs;
     for (int round = 0; round <= Rounds; ++round) {
-        QElapsedTimer timer;
         const auto loadThroughWorker = [&] {
             SQLiteWrk reader;
             if (!connectWorker(reader, folder))
                 return false;
-            // Started after connecting, so the worker's time covers getProviderList alone, while
-            // loadBare times selectBare whole, with its connections opened and closed.
+            // Started after connecting, so the worker's time covers getProviderList alone, as the
+            // bare time covers the selects alone.
+            QElapsedTimer timer;
             timer.start();
             const ProviderList read = reader.getProviderList(-1);
             workerRounds.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -131,13 +188,13 @@
                    && read.last().fields.first().variants.size() == 2;
         };
         const auto loadBare = [&] {
-            timer.start();
-            const bool selected = selectBare(folder);
-            bareRounds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            double totalMs = 0;
+            const bool selected = selectBare(folder, costs, totalMs);
+            bareRounds.push_back(totalMs);
             return selected;
         };
-        // Both lambdas share one timer and each restarts it, so they must run one after the other.
-        // If the first fails, the second is not run.
+        // Each side takes wall time, so they must run one after the other to leave each other's
+        // times alone. If the first fails, the second is not run.
         const bool loaded = round % 2 ? loadThroughWorker() && loadBare() : loadBare() && loadThroughWorker();
         if (!loaded) {
             std::puts("the catalogue did not read back whole");
@@ -147,6 +204,7 @@
         if (round == 0) {
             workerRounds.clear();
             bareRounds.clear();
+            costs.clear();
         }
     }
 
@@ -155,6 +213,7 @@
     std::printf("catalogue: %d providers, %d fields each, %d groups\n", ProviderCount, FieldCount, GroupCount);
     std::printf("getProviderList, nothing cached: %.1f ms; bare selects of the same rows: %.1f ms (medians of %d)\n",
                 workerMs, bareMs, Rounds);
+    printCosts(costs, bareMs);
     // The goal is only printed; the exit code stays 0 whatever the ratio is.
     std::printf("ratio: %.2f (goal <= 3)\n", workerMs / bareMs);
     return 0;
